RecorderRegistration can change mail client settings that it never registered. When the recorder DLL is missing, destroying the object still deletes the machine's Outlook client key. When registration fails partway and there was no default client before, the recorder's name stays behind as the default. Cleanup should touch the registry only when a registration was made, and a failed registration should be undone at once.

Remove does not check whether anything was registered before it starts deleting. It calls RegDeleteTreeW and RegDeleteKeyW on kOutlookKey unconditionally, and the destructor always calls Remove. When the DLL is missing nothing is registered, yet the object's end still deletes a client key that belongs to somebody else. An explicit Remove followed by the destructor has a similar flaw: the second call deletes the key again and, if m_hadDefault is true, writes m_oldDefault again, over whatever has been set in between.

The opposite fault is in the constructor. The && chain writes the default client name first, then DLLPath, then DLLPathEx, and m_registered is true only if all three return 0. Suppose there was no previous default, the first write succeeds and the DLLPath write returns 5, access denied. Then m_registered is false and m_hadDefault is false, so neither branch in Remove touches the default value, and "Microsoft Outlook" stays as the machine's default after the object is gone. With a previous default the value is written back, but only when Remove runs; until then the half-finished registration is live although Registered() says false.

Both faults come from m_registered meaning "complete" while Remove needs to know "something was written". I could add a second flag for that, but it would have to go into the class declaration, and it would only matter between a failed write and the destructor. It is simpler to leave no such interval. If the default name cannot be written, the constructor returns with nothing to undo. Once it is written, m_registered becomes true, and if either DLL path write fails the constructor calls Remove itself, which resets the flag. Remove can then return immediately when m_registered is false, and its last branch becomes a plain else, because past that check the default was certainly written here.

In the example above, the new constructor calls Remove after the 5, the default value is deleted, and Registered() is false as before. With the DLL missing, Remove returns at once and the client key survives. A successful registration is undone exactly as today, and the flag still ends up true only after three successful writes. One limit remains: a client key that existed before a successful registration is still deleted with it, since its old contents are not saved. The comment at the top describes the unconditional cleanup, so it has to change too.

A test should pin down the missing-DLL case: put a value under the client key, construct and destroy the object with ZARNOCK_TEST_BIN pointing at an empty folder, and expect the value to be there still. A second one can call Remove, set another default name, and check that the destructor leaves it alone. The partial failure is harder to provoke, because it needs a registry key that refuses the write. Test programs share one Wine prefix, so such tests must not run alongside others that register the recorder.

@@ -2,8 +2,9 @@
  * Registers the recorder DLL found under ZARNOCK_TEST_BIN as the machine-wide default mail client.
  * It points the recorder at a fresh record file through ZARNOCK_MAPI_RECORD and clears the
  * recorder's other switches. The environment is set even when the DLL is missing, but then nothing
- * is registered. m_registered becomes true only when all three registry writes succeed. The
- * destructor removes the client key, restores or deletes the default value and deletes the record.
+ * is registered. When one of the three registry writes fails, the writes before it are undone and
+ * m_registered ends up false. Remove undoes a registration that stands and otherwise leaves the
+ * registry alone. The destructor calls Remove and deletes the record.
  * Mail reads the record as written so far, and WaitForMail polls it until an "end" line appears.
  */
 #include "RecorderRegistration.h"
@@ -45,10 +46,14 @@
     m_oldDefault = old;
     const wchar_t name[] = L"Microsoft Outlook";
     const DWORD size = static_cast<DWORD>((wcslen(full) + 1) * sizeof(wchar_t));
-    // The && chain stops at the first write that fails, leaving m_registered false.
-    m_registered = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMailKey, nullptr, REG_SZ, name, sizeof(name)) == 0 &&
-                   RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOutlookKey, L"DLLPath", REG_SZ, full, size) == 0 &&
-                   RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOutlookKey, L"DLLPathEx", REG_SZ, full, size) == 0;
+    // Without the default name nothing has been written yet, so there is nothing to undo.
+    if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMailKey, nullptr, REG_SZ, name, sizeof(name)) != 0) return;
+    // From here on the registry holds something of this registration, which Remove has to undo.
+    m_registered = true;
+    // A half-finished registration is taken back at once; Remove also resets m_registered.
+    if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOutlookKey, L"DLLPath", REG_SZ, full, size) != 0 ||
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOutlookKey, L"DLLPathEx", REG_SZ, full, size) != 0)
+        Remove();
 }
 
 RecorderRegistration::~RecorderRegistration()
@@ -60,14 +65,16 @@
 
 void RecorderRegistration::Remove()
 {
+    // Nothing was registered, or it has been removed already: the keys found now are not ours.
+    if (!m_registered) return;
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOutlookKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOutlookKey);
-    // A previous default is written back. Otherwise the default value is deleted only when this
-    // registration had written it.
+    // A previous default is written back. Without one, the default value that this registration
+    // wrote is deleted.
     if (m_hadDefault)
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, kMailKey, nullptr, REG_SZ, m_oldDefault.c_str(),
                         static_cast<DWORD>((m_oldDefault.size() + 1) * sizeof(wchar_t)));
-    else if (m_registered)
+    else
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMailKey, nullptr);
     m_registered = false;
 }
